The reception history window shows only the first 20 bytes of a received code. A long title runs past the edge of the list, and nothing tells where a saved voice record went. Ctrl+C copies the same shortened text, so a long code cannot be read or taken out of the window. Pointing at a line should show the whole code, the title and, for a saved record, its file. For the selected line, Ctrl+C and a context menu should copy reception time, whole code and title, and the menu should also offer the code alone.

A history line is a fixed-width text. `HistoryLine` puts the date and time first, then the voice marker at `kMarkerColumn`, then the first 20 bytes of the code padded to 20, then the whole name. `AddLine` turns these bytes into the item's text, and that text is all the user gets to see of an entry. The entry itself holds more: `m_code` is the code as received, and a code can be far longer than 20 bytes.

The title suffers in a different way. It is complete in the text, but the list has `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar, so a long title simply ends at the right edge. For a record the user has saved, the line changes its marker to '*', yet the path now held in `m_file` appears nowhere in it.

Copying does not help today. `QListWidget` already answers Ctrl+C by putting the current item's display text on the clipboard, and that is the same shortened line, with the marker and the padding blanks. Take the code 0312345678#0312345678#12, which has 24 characters. Both the list and the clipboard give 0312345678#031234567, and the last four characters, 8#12, are lost.

I don't want to widen the code column. The line's bytes are also the sort key, the marker is corrected in place at a fixed index, and the tab stops line up with the headings above the list. A longer code field would disturb the order and the layout for the sake of a few long codes. A tooltip per item leaves the line as it is and takes up no room in the window until the user points at it.

The tooltip holds the code first, then the title if there is one, then the file if `m_saved` is not 0. A tooltip does not break a long run of digits by itself, so I split the code into rows of 64 characters. The 24-character example stays on one row, and a code of 130 characters gives rows of 64, 64 and 2. I decode the path with `QFile::decodeName`, because a file name is in the file system's encoding and not in CP932.

Titles are the user's own text and may contain '<' or '&'. Qt guesses whether a tooltip is rich text, and I prefer not to depend on that guess. I therefore always build rich text, escape the content with `toHtmlEscaped` and keep the line breaks and blanks with a `white-space:pre` paragraph. A title such as A<b>B then appears literally.

The tooltip has to stay true while the window is open. Code and title belong to the entry from its registration, so setting the tooltip in `AddLine` is probably enough for them. The file is different, because it only becomes interesting when the record is saved. At that moment the marker goes from '+' to '*', and `RefreshHistory` already has a branch that rewrites the line when its marker differs. Renewing the tooltip in that branch covers the save without rebuilding tooltips on each refresh.

For copying I add two actions to the list and let `Qt::ActionsContextMenu` build the menu from them. One copies the line, the other only the code, which is what someone wants for pasting into another field. The line action takes over the standard copy keys with `Qt::WidgetShortcut`, so it reacts only while the list has the focus. That replaces the list's own copy for a selected line, which is intended: the user presses the same key and gets the uncut code.

The copied line consists of three columns separated by tabs: time, code, title. I take the time from the bytes before `kMarkerColumn`, so it reads exactly as in the list and needs no second conversion through the clock. For an entry received on 7 March at 09:05:00 with a kept record, the present text begins with " 3/ 7 09:05:00+" followed by a tab. The new text begins with " 3/ 7 09:05:00" and a tab, then all 24 characters of the code, a tab and the title. I leave out the marker and the padding, since they only mean something inside the window. An entry without a title still gives three columns, the last one empty.

The actions need the same care with entries as the buttons. Reception can go on while the context menu is open, and the selected entry may disappear meanwhile. Each handler therefore asks `UpdateButtons` for the row at the moment it is triggered and resolves it through `EntryOfLine`, which returns null for an entry that is no longer in the history. In that case the clipboard is left alone.

`UpdateButtons` is also the right place to enable the actions, because it already works out the selected entry for the play and save buttons. Copying needs only an entry, not a voice record, so the condition is `entry != nullptr` and not `voice`. With nothing selected both menu items are greyed. The shortcut is then inactive as well, and Ctrl+C falls back to the list's own handling, as it does now. Since the class has no declared method for copying, lambdas in the constructor are sufficient, and its interface stays unchanged.

A test should use a code longer than 20 bytes and check that the tooltip and both copies contain it in full, while the item's text stays as it is. It should also check a title with '<' in it, a code of more than 64 characters, and that saving a record brings its path into the tooltip. Finally, both actions should be disabled without a selection and enabled for a selected entry that has no voice record.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/history/CHistoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +62,35 @@
            QStringLiteral(".wav");
 }
 
+// What a line has no room for: the whole code, the whole title and, once the user has saved the
+// voice record, the file it is in.
+QString EntryToolTip(const CRecHist& entry)
+{
+    // A tooltip does not break a long run of digits by itself.
+    constexpr int kRowLength = 64;
+    const QString code = FromCp932(entry.m_code);
+    QStringList rows;
+    for (int at = 0; at < code.size(); at += kRowLength)
+        rows += code.mid(at, kRowLength);
+    if (!entry.m_name.empty())
+        rows += FromCp932(entry.m_name);
+    if (entry.m_saved != 0)
+        rows += QFile::decodeName(QByteArray::fromStdString(entry.m_file));
+    // Always rich text, so that a title with a '<' in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A line as it is copied: the time of reception, the whole code and the title, separated by tabs.
+// The time is what stands before the marker in the line's bytes.
+QString CopiedLine(const QByteArray& bytes, const CRecHist& entry)
+{
+    const QByteArray time = bytes.left(static_cast<qsizetype>(kMarkerColumn));
+    const QStringList columns = {FromCp932(time.toStdString()), FromCp932(entry.m_code),
+                                 FromCp932(entry.m_name)};
+    return columns.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // The player's callback ends in UpdateButtons, which uses the list and the play and save buttons.
@@ -87,6 +120,26 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setItemDelegate(new TabStopDelegate(du.X(kTabStopDlu), m_list));
+
+    // The list's own Ctrl+C would copy the text of the line, in which a long code is cut off.
+    auto* copyLine = new QAction(QStringLiteral("行をｺﾋﾟｰ"), m_list);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCode = new QAction(QStringLiteral("受信ｺｰﾄﾞをｺﾋﾟｰ"), m_list);
+    m_list->addActions({copyLine, copyCode});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both look the entry up when triggered: it may have gone while the menu was open.
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = UpdateButtons();
+        if (const CRecHist* entry = EntryOfLine(row)) {
+            const QByteArray bytes = m_list->item(row)->data(kBytesRole).toByteArray();
+            QGuiApplication::clipboard()->setText(CopiedLine(bytes, *entry));
+        }
+    });
+    connect(copyCode, &QAction::triggered, this, [this] {
+        if (const CRecHist* entry = EntryOfLine(UpdateButtons()))
+            QGuiApplication::clipboard()->setText(FromCp932(entry->m_code));
+    });
 
     auto* deleteFirst = MakeButton(this, du, kDeleteFirstId, QStringLiteral("先頭ﾃﾞｰﾀ削除"), 4, 101, 60);
     m_play = MakeButton(this, du, kPlayId, QStringLiteral("音声再生"), 114, 101, 40);
@@ -181,6 +234,7 @@
     auto* item = new QListWidgetItem(FromCp932(bytes));
     item->setData(kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
     item->setData(kBytesRole, QByteArray::fromStdString(bytes));
+    item->setToolTip(EntryToolTip(*entry));
     m_list->insertItem(low, item);
 }
 
@@ -214,6 +268,8 @@
             bytes[kMarkerColumn] = marker;
             item->setData(kBytesRole, bytes);
             item->setText(FromCp932(bytes.toStdString()));
+            // A record just saved has changed its marker too; the tooltip now names its file.
+            item->setToolTip(EntryToolTip(*entry));
         }
         ++row;
     }
@@ -243,6 +299,10 @@
     m_play->setEnabled(voice && !m_player.IsPlaying());
     // A record already saved can still be played but not saved again.
     m_save->setEnabled(voice && entry->m_saved == 0);
+    // The list's actions copy from the entry, with or without a voice record.
+    const QList<QAction*> copyActions = m_list->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(entry != nullptr);
     return row;
 }
 
